In the main dialog's control table, many rows repeat the same numbers. The six adjust captions, their six values and their six sliders, the Browse, Save, Delete, Rotate and Mirror buttons, and the twelve strip buttons each restate a shared size, style and resize behaviour row by row. The strip rows also spell out ids 5000 to 5011 as bare numbers. Resizing one of these groups means changing every copy, and a missed copy is hard to spot. Each group's shared layout should be stated once, with the table's rows, order and values exactly as they are today.

The table kControls holds one DialogControlTemplate per control, and each row has fourteen columns. For a control that is the only one of its shape, such as the live picture, writing all the columns out is the clearest form. For a family of controls it is not, because the few columns that differ are buried among those that never do. My aim is to state the shared columns of each family once and to leave every resulting row as it is.

The adjust group shows the problem best. Its six captions all have x 524, width 57, height 9, the kCenter style and a horizontal move of 100, and they differ only in id, text and y. The six values share x 705, size 17 by 8 and the text "0", so only id and y differ. The six sliders share x 583, size 117 by 16 and kStyleNoTicks, and again only id and y differ. Widening the sliders today means changing the number 117 in six places, and nothing in the code says that those six numbers belong together.

The strip is the most mechanical family. Its twelve rows differ in id and x alone, and both follow from the slot number: the id is 5000 plus the slot, and x is 12 plus 60 times the slot. The rows also write the ids as literals, although ResourceIds.h already declares IDC_STRIP_FIRST as 5000. The five buttons Browse, Save, Delete, Rotate and Mirror form the last family. They are all 55 by 26 push buttons that follow the right edge, and they differ in id, text, x and y.

I want small constexpr functions in the unnamed namespace, one per family, each returning a complete DialogControlTemplate. The table then calls AdjustCaption, AdjustValue, AdjustSlider, CommandButton and StripSlot with just the columns that vary. Named constants for widths and heights would be the lighter alternative, but each row would still list all fourteen columns, and a row could still pick the wrong constant. A function fixes the shared columns together, so a family cannot drift apart.

It is tempting to go further and compute y from a row number in the adjust group. The captions run 22, 41, 60, 79, 98 and 117, and the sliders run 18, 37, 56, 75, 94 and 113, so both step by 19. The values do not quite fit: they run 22, 40, 59, 78, 97 and 116, so the first step is 18 and the others are 19. A formula based on the last five would put the Saturation value at 21 and move that control by one unit. I therefore pass y explicitly in all three functions and record the reason in a comment, so that nobody later tidies it into a formula without noticing the shift.

For the strip, the formula is exact. Slot 0 gives id 5000 and x 12, as the first row says now. Slot 11 gives id 5011 and x 12 + 660 = 672, which are the numbers in the present last row. The y of 408, the size of 60 by 42 and the move percentages of 50 and 100 are the same in all twelve rows, so they belong inside StripSlot.

I also consider generating the twelve strip rows in a loop. That would need either a second array joined to the first or a function that fills an array of a known total size, and both add more machinery than they remove. Twelve short calls in the initialiser keep the table as one list, and the number of rows is still deduced by std::to_array. The order of rows matters too, since the header says that template order is also the tab and stacking order. With plain calls in the list, each call sits exactly where its literal row sits now.

The Scan button has the same size and move as the other five command buttons, but its kind is K::DefaultPushButton. Covering it would take a kind parameter that has the same argument in every other call. I leave the Scan row written out, and the comment above CommandButton says why. The large view picture also stays literal in its place between Browse and Save, because no other row shares its shape.

Mixing literal rows and calls in the same std::to_array argument is sound. The element type is given explicitly, so a braced row initialises an element directly, and a call returns an object of that very type. The functions have to be defined before kControls, because the constexpr initialiser evaluates them during compilation. kControls stays constexpr and static, so the spans and row pointers that callers hold keep the same lifetime, and no work moves to run time.

To check one adjust row by hand, I take the Blue slider. Today its row is a Trackbar with empty text at 583, 113, sized 117 by 16, with kStyleNoTicks, shown, and a horizontal move of 100. AdjustSlider(IDC_SLIDER_BLUE, 113) returns the same fourteen columns. Likewise, CommandButton(IDC_MIRROR, "Mirror", 521, 334) yields a 55 by 26 push button at 521, 334 with the same styles and percentages as the present Mirror row.

Two comments need attention. The one above FindDialogControl says that the strip buttons use the literal ids 5000 to 5011, which stops being true once the ids are counted from IDC_STRIP_FIRST, so I reword that line. The spacing of 60 units from x 12 that it describes still holds. The introduction at the top of the file should also mention that repeated shapes come from functions, so that a reader who meets a call in the table knows what to expect.

Callers need no change, since the row type, the ids and the lookup stay as they are. An existing test already expects the control with id IDC_STRIP_LAST to have x equal to 12 + 60 * 11, and that pins the far end of the strip formula. The most useful further checks would be that the Saturation value stays at y 22 while Brightness stays at 40, and that the strip ids appear in ascending order. Those are the two details that a later simplification is most likely to disturb.

@@ -4,7 +4,8 @@
  * these together into one static DialogTemplate. Its spans point straight at the namespace-scope
  * arrays, so no row is copied and the rows live for the whole program. FindDialogControl looks up
  * one row by control id in such a template, for code that needs a single control's position, style
- * or text.
+ * or text. Controls that repeat one shape, such as the strip buttons, take their rows from small
+ * constexpr functions, so that the shape is stated once.
  */
 #include "resources/DialogTemplate.h"
 
@@ -23,32 +24,55 @@
 // the final-images group box.
 constexpr std::uint32_t kCenter = kStyleCenter;
 
+// The next three functions give the rows of one adjust setting. Each takes its y as it is, because
+// the Saturation value at y 22 is one unit off the 19-unit spacing of the other five values.
+constexpr DialogControlTemplate AdjustCaption(int id, const char* text, int y) {
+    return {id, K::Text, text, 524, y, 57, 9, kCenter, true, 100, 0, 0, 0, 0};
+}
+
+constexpr DialogControlTemplate AdjustValue(int id, int y) {
+    return {id, K::Text, "0", 705, y, 17, 8, kStyleNone, true, 100, 0, 0, 0, 0};
+}
+
+constexpr DialogControlTemplate AdjustSlider(int id, int y) {
+    return {id, K::Trackbar, "", 583, y, 117, 16, kStyleNoTicks, true, 100, 0, 0, 0, 0};
+}
+
+// Browse, Save, Delete, Rotate and Mirror. Scan has its own row, as it is the default button.
+constexpr DialogControlTemplate CommandButton(int id, const char* text, int x, int y) {
+    return {id, K::PushButton, text, x, y, 55, 26, kStyleNone, true, 100, 0, 0, 0, 0};
+}
+
+// Slot 0 starts at x 12; each further slot lies one button width, 60 units, to the right.
+constexpr DialogControlTemplate StripSlot(int slot) {
+    return {IDC_STRIP_FIRST + slot, K::PushButton, "", 12 + 60 * slot, 408, 60, 42, kStyleNone,
+            true, 50, 100, 0, 0, 0};
+}
+
 // Rows: id, kind, text, x, y, w, h, styles, shown, move x, move y, grow x, grow y, image.
 constexpr std::array kControls = std::to_array<DialogControlTemplate>({
     {IDC_SCAN, K::DefaultPushButton, "Scan", 521, 305, 55, 26, kStyleNone, true, 100, 0, 0, 0, 0},
     {IDC_LIVE_PICTURE, K::Text, "", 7, 7, 482, 299, kStyleNoWordWrap | kStyleSunken, true, 0, 0,
      100, 100, 0},
     {IDC_ADJUST_GROUP, K::GroupBox, "Adjust", 522, 7, 208, 161, kStyleNone, true, 100, 0, 0, 0, 0},
-    {IDC_CAPTION_SATURATION, K::Text, "Saturation", 524, 22, 57, 9, kCenter, true, 100, 0, 0, 0, 0},
-    {IDC_CAPTION_BRIGHTNESS, K::Text, "Brightness", 524, 41, 57, 9, kCenter, true, 100, 0, 0, 0, 0},
-    {IDC_CAPTION_CONTRAST, K::Text, "Contrast", 524, 60, 57, 9, kCenter, true, 100, 0, 0, 0, 0},
-    {IDC_CAPTION_RED, K::Text, "Red", 524, 79, 57, 9, kCenter, true, 100, 0, 0, 0, 0},
-    {IDC_CAPTION_GREEN, K::Text, "Green", 524, 98, 57, 9, kCenter, true, 100, 0, 0, 0, 0},
-    {IDC_CAPTION_BLUE, K::Text, "Blue", 524, 117, 57, 9, kCenter, true, 100, 0, 0, 0, 0},
-    {IDC_VALUE_SATURATION, K::Text, "0", 705, 22, 17, 8, kStyleNone, true, 100, 0, 0, 0, 0},
-    {IDC_VALUE_BRIGHTNESS, K::Text, "0", 705, 40, 17, 8, kStyleNone, true, 100, 0, 0, 0, 0},
-    {IDC_VALUE_CONTRAST, K::Text, "0", 705, 59, 17, 8, kStyleNone, true, 100, 0, 0, 0, 0},
-    {IDC_VALUE_RED, K::Text, "0", 705, 78, 17, 8, kStyleNone, true, 100, 0, 0, 0, 0},
-    {IDC_VALUE_GREEN, K::Text, "0", 705, 97, 17, 8, kStyleNone, true, 100, 0, 0, 0, 0},
-    {IDC_VALUE_BLUE, K::Text, "0", 705, 116, 17, 8, kStyleNone, true, 100, 0, 0, 0, 0},
-    {IDC_SLIDER_SATURATION, K::Trackbar, "", 583, 18, 117, 16, kStyleNoTicks, true, 100, 0, 0, 0,
-     0},
-    {IDC_SLIDER_BRIGHTNESS, K::Trackbar, "", 583, 37, 117, 16, kStyleNoTicks, true, 100, 0, 0, 0,
-     0},
-    {IDC_SLIDER_CONTRAST, K::Trackbar, "", 583, 56, 117, 16, kStyleNoTicks, true, 100, 0, 0, 0, 0},
-    {IDC_SLIDER_RED, K::Trackbar, "", 583, 75, 117, 16, kStyleNoTicks, true, 100, 0, 0, 0, 0},
-    {IDC_SLIDER_GREEN, K::Trackbar, "", 583, 94, 117, 16, kStyleNoTicks, true, 100, 0, 0, 0, 0},
-    {IDC_SLIDER_BLUE, K::Trackbar, "", 583, 113, 117, 16, kStyleNoTicks, true, 100, 0, 0, 0, 0},
+    AdjustCaption(IDC_CAPTION_SATURATION, "Saturation", 22),
+    AdjustCaption(IDC_CAPTION_BRIGHTNESS, "Brightness", 41),
+    AdjustCaption(IDC_CAPTION_CONTRAST, "Contrast", 60),
+    AdjustCaption(IDC_CAPTION_RED, "Red", 79),
+    AdjustCaption(IDC_CAPTION_GREEN, "Green", 98),
+    AdjustCaption(IDC_CAPTION_BLUE, "Blue", 117),
+    AdjustValue(IDC_VALUE_SATURATION, 22),
+    AdjustValue(IDC_VALUE_BRIGHTNESS, 40),
+    AdjustValue(IDC_VALUE_CONTRAST, 59),
+    AdjustValue(IDC_VALUE_RED, 78),
+    AdjustValue(IDC_VALUE_GREEN, 97),
+    AdjustValue(IDC_VALUE_BLUE, 116),
+    AdjustSlider(IDC_SLIDER_SATURATION, 18),
+    AdjustSlider(IDC_SLIDER_BRIGHTNESS, 37),
+    AdjustSlider(IDC_SLIDER_CONTRAST, 56),
+    AdjustSlider(IDC_SLIDER_RED, 75),
+    AdjustSlider(IDC_SLIDER_GREEN, 94),
+    AdjustSlider(IDC_SLIDER_BLUE, 113),
     {IDC_PROPERTIES_DEFAULT, K::RadioButton, "Default", 554, 135, 82, 10, kGroup, true, 100, 0, 0,
      0, 0},
     {IDC_PROPERTIES_CUSTOM, K::RadioButton, "Custom", 646, 135, 72, 10, kStyleNone, true, 100, 0, 0,
@@ -90,26 +114,16 @@
     {IDC_NO_DEVICE_LABEL, K::Text, "No Device", 14, 193, 468, 30, kCenter, true, 50, 50, 0, 0, 0},
     {IDC_FORMAT_JPG, K::RadioButton, "JPG", 554, 149, 82, 10, kGroup, true, 100, 0, 0, 0, 0},
     {IDC_FORMAT_TIFF, K::RadioButton, "TIFF", 646, 149, 72, 10, kStyleNone, true, 100, 0, 0, 0, 0},
-    {IDC_BROWSE, K::PushButton, "Browse", 673, 305, 55, 26, kStyleNone, true, 100, 0, 0, 0, 0},
+    CommandButton(IDC_BROWSE, "Browse", 673, 305),
     {IDC_VIEW_PICTURE, K::Bitmap, "", 521, 170, 209, 131, kStyleSunken, true, 100, 0, 0, 0, 0},
-    {IDC_SAVE, K::PushButton, "Save", 597, 305, 55, 26, kStyleNone, true, 100, 0, 0, 0, 0},
-    {IDC_DELETE, K::PushButton, "Delete", 673, 334, 55, 26, kStyleNone, true, 100, 0, 0, 0, 0},
-    {IDC_ROTATE, K::PushButton, "Rotate", 597, 334, 55, 26, kStyleNone, true, 100, 0, 0, 0, 0},
-    {IDC_MIRROR, K::PushButton, "Mirror", 521, 334, 55, 26, kStyleNone, true, 100, 0, 0, 0, 0},
+    CommandButton(IDC_SAVE, "Save", 597, 305),
+    CommandButton(IDC_DELETE, "Delete", 673, 334),
+    CommandButton(IDC_ROTATE, "Rotate", 597, 334),
+    CommandButton(IDC_MIRROR, "Mirror", 521, 334),
     {IDC_STRIP_GROUP, K::GroupBox, "Final images to save", 7, 398, 731, 57, kCenter, true, 0, 100,
      100, 0, 0},
-    {5000, K::PushButton, "", 12, 408, 60, 42, kStyleNone, true, 50, 100, 0, 0, 0},
-    {5001, K::PushButton, "", 72, 408, 60, 42, kStyleNone, true, 50, 100, 0, 0, 0},
-    {5002, K::PushButton, "", 132, 408, 60, 42, kStyleNone, true, 50, 100, 0, 0, 0},
-    {5003, K::PushButton, "", 192, 408, 60, 42, kStyleNone, true, 50, 100, 0, 0, 0},
-    {5004, K::PushButton, "", 252, 408, 60, 42, kStyleNone, true, 50, 100, 0, 0, 0},
-    {5005, K::PushButton, "", 312, 408, 60, 42, kStyleNone, true, 50, 100, 0, 0, 0},
-    {5006, K::PushButton, "", 372, 408, 60, 42, kStyleNone, true, 50, 100, 0, 0, 0},
-    {5007, K::PushButton, "", 432, 408, 60, 42, kStyleNone, true, 50, 100, 0, 0, 0},
-    {5008, K::PushButton, "", 492, 408, 60, 42, kStyleNone, true, 50, 100, 0, 0, 0},
-    {5009, K::PushButton, "", 552, 408, 60, 42, kStyleNone, true, 50, 100, 0, 0, 0},
-    {5010, K::PushButton, "", 612, 408, 60, 42, kStyleNone, true, 50, 100, 0, 0, 0},
-    {5011, K::PushButton, "", 672, 408, 60, 42, kStyleNone, true, 50, 100, 0, 0, 0},
+    StripSlot(0), StripSlot(1), StripSlot(2), StripSlot(3), StripSlot(4), StripSlot(5),
+    StripSlot(6), StripSlot(7), StripSlot(8), StripSlot(9), StripSlot(10), StripSlot(11),
 });
 
 // The order of UILanguageTable; "Spanish" reads shorter here than there.
@@ -135,7 +149,7 @@
     return dialog;
 }
 
-// The twelve unnamed strip buttons use the literal ids 5000 to 5011, placed 60 units apart from x
+// The twelve strip buttons count their ids up from IDC_STRIP_FIRST, placed 60 units apart from x
 // 12. The last one spans 672 to 732, inside the 7 to 738 width of the strip group box. Slot i is
 // therefore found with id 5000 + i.
 const DialogControlTemplate* FindDialogControl(const DialogTemplate& dialog, int id) {
